The tests of the host probe work mostly on fixture texts, so little ties the assembled facts to the machine they run on. Nothing compares probe_host() with what the readers find in the host's own files, or checks that a later call follows the program's resident memory while keeping the other facts. The About information is only checked for a non-empty OS version, not for the right name, version or core count. The fixture DRM folder also lacks the render node and version file that a real one holds. Please cover these cases, so a wiring mistake shows up.

The individual readers in system_probe.h each take a text or a folder, which makes them easy to test on fixtures. What the application uses, though, is probe_host(), which opens the real files and fills a HostFacts, and QtSystemInfo, which turns host information into the SystemInfo that About shows. A reader can be correct while the assembly around it is wrong, for instance by passing the wrong file's text or leaving a field unset. The opening comment of these tests speaks only of fixture texts and a fixture sysfs folder, and that is the gap I want to close.

The weakness is easy to see in the existing check on About. EXPECT_FALSE(info.os_version.empty()) accepts any text at all. If the os-release file says "12 (bookworm)" and the query returns "40", or the kernel release by mistake, the check still passes. Comparing with the version that probe_host() gives makes the same input fail, because "40" is not equal to "12 (bookworm)".

For probe_host() itself, the natural source of expected values is the host's own files, run through the readers. The header says which files it reads, so the test can read /proc/cpuinfo and /proc/meminfo with file_text and compare cpu_model, cpu_cores and total_memory_bytes. Hard-coded values are no option, since they would hold on one machine only. This way an ARM board without a "model name" line is covered too: both sides are then std::nullopt and compare equal.

The operating system needs a little more care, because the header documents a fallback: /etc/os-release, else /usr/lib/os-release. The test follows the same order and turns to the second path when the first gives an empty text. file_text returns an empty string for a file it cannot open, so a minimal container with neither file yields an empty OsRelease on both sides, and the comparison still holds.

Graphics adapters cannot be compared text for text. probe_host() uses the pci.ids database where the system has one, and the header does not say where it looks. Repeating a guessed path in the test would tie it to something undocumented. What does follow from the contract is that the string is empty exactly when the folder holds no adapter, because without a database name the "vendor:device" form stands in. So I compare emptiness against graphics_adapters("/sys/class/drm", "") and print the adapters on a mismatch. That still catches a wrong folder on a machine with a display adapter.

The content of that string belongs in the fixture test, and the fixture is a bit too tidy. It has cards and a connector, card0-eDP-1, but a real /sys/class/drm also has render nodes such as renderD128 and a plain file called version. A render node leads to the same device as its card, so a reader that accepted any entry with a device folder would list the "8086" adapter twice. The header limits adapters to the card0, card1 entries, so adding both to the fixture must leave the result alone, and the test's expectations need no change.

The other promise worth pinning is that only the resident memory is read again on later calls. If the whole HostFacts were kept after the first call, About would show a frozen memory figure, and a single query could not reveal it. The test takes the facts, holds a 64 MiB string filled with 'x', and takes them again. Suppose the first reading is 100 MiB: a fresh second reading is near 164 MiB, while a frozen one stays at 100 MiB.

I require growth of more than half the held size, so in that example the second reading must exceed 132 MiB. Demanding the full 64 MiB would be fragile, because the kernel's figure is not exact to the page and other parts of the process may release memory between the two calls. The string is also read after the second call, so it is really in use while the measurement happens. The remaining fields must compare equal across both calls. That shows they are kept stable, though it cannot prove that no file was opened again, and I do not want the test's name to claim that.

For About, I compare os_name, os_version and cpu_cores only where probe_host() knows the value. The SystemInfo comment describes these as the name and version apart and the cores, where known, and QtSystemInfo probably has a substitute for a missing version, since the existing check expects one to be non-empty on any host. Requiring equality with an absent value would therefore be wrong on a rolling release. I leave the cpu text out, as its relation to cpu_model is not documented.

None of this needs a new include: std::string serves for the held memory, and the declarations come from the headers already used here. The existing assertions stay as they are, and the opening comment has to mention the host as well, since fixtures are no longer the whole story.

@@ -1,5 +1,6 @@
 // The host readers on fixture texts and a fixture sysfs folder, as the files
-// of a few kinds of machine write them.
+// of a few kinds of machine write them, and what the probe makes of the files
+// of the host the tests run on.
 #include "ui/qt_services.h"
 #include "ui/system_probe.h"
 
@@ -120,6 +121,11 @@
     write("card0/device/uevent", "DRIVER=i915\nPCI_CLASS=30000\n");
     // A connector of card0 is no adapter.
     write("card0-eDP-1/status", "connected\n");
+    // Nor is its render node, which leads to the same device, nor a plain file.
+    write("renderD128/device/vendor", "0x8086\n");
+    write("renderD128/device/device", "0x5917\n");
+    write("renderD128/device/uevent", "DRIVER=i915\nPCI_CLASS=30000\n");
+    write("version", "drm 1.1.0 20060810\n");
     write("card1/device/vendor", "0x10de\n");
     write("card1/device/device", "0x2684\n");
     write("card1/device/uevent", "DRIVER=nouveau\n");
@@ -147,6 +153,24 @@
 }
 
 } // namespace
+
+// The facts are what the readers, tested on fixtures above, find in this
+// host's own files.
+TEST(ProbeHost, GivesWhatTheReadersFindInThisHostsFiles) {
+    std::string os_release = file_text("/etc/os-release");
+    if (os_release.empty())
+        os_release = file_text("/usr/lib/os-release");
+    const std::string cpuinfo = file_text("/proc/cpuinfo");
+    const ui::HostFacts facts = ui::probe_host();
+    EXPECT_EQ(facts.os, ui::parse_os_release(os_release));
+    EXPECT_EQ(facts.cpu_model, ui::cpu_model_name(cpuinfo));
+    EXPECT_EQ(facts.cpu_cores, ui::count_cpu_cores(cpuinfo));
+    EXPECT_EQ(facts.total_memory_bytes,
+              ui::kib_field_bytes(file_text("/proc/meminfo"), "MemTotal"));
+    // The names depend on the host's pci.ids; whether there is any does not.
+    const std::string adapters = ui::graphics_adapters("/sys/class/drm", "");
+    EXPECT_EQ(facts.graphics_adapters.empty(), adapters.empty()) << adapters;
+}
 
 // What About shows of this host's memory: its total as /proc/meminfo gives
 // it, and this program's resident memory, below the total.
@@ -162,6 +186,22 @@
     EXPECT_FALSE(info.cpu.empty());
 }
 
+// The system's name and version and the processor's cores are the probe's,
+// where it knows them.
+TEST(QtSystemInfo, GivesTheNameTheVersionAndTheCoresTheProbeFinds) {
+    const ui::HostFacts facts = ui::probe_host();
+    const ui::SystemInfo info = ui::QtSystemInfo().query();
+    if (facts.os.name) {
+        EXPECT_EQ(info.os_name, *facts.os.name);
+    }
+    if (facts.os.version) {
+        EXPECT_EQ(info.os_version, *facts.os.version);
+    }
+    if (facts.cpu_cores) {
+        EXPECT_EQ(info.cpu_cores, facts.cpu_cores);
+    }
+}
+
 // The kernel's version alone, as uname gives its release: the report's
 // row names the kernel already.
 TEST(QtSystemInfo, TheKernelIsItsReleaseAlone) {
@@ -169,3 +209,20 @@
     ASSERT_EQ(uname(&host), 0);
     EXPECT_EQ(ui::QtSystemInfo().query().kernel, std::string(host.release));
 }
+
+// A later call sees memory taken since the first; the other facts stay.
+TEST(ProbeHost, LaterCallsFollowTheResidentMemoryAndKeepTheRest) {
+    constexpr std::uint64_t grown = 64ULL << 20;
+    const ui::HostFacts before = ui::probe_host();
+    const std::string held(grown, 'x');
+    const ui::HostFacts after = ui::probe_host();
+    ASSERT_TRUE(before.resident_bytes && after.resident_bytes);
+    // Half of it is proof enough: other memory may be given back meanwhile.
+    EXPECT_GT(*after.resident_bytes, *before.resident_bytes + grown / 2);
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(after.os, before.os);
+    EXPECT_EQ(after.cpu_model, before.cpu_model);
+    EXPECT_EQ(after.cpu_cores, before.cpu_cores);
+    EXPECT_EQ(after.total_memory_bytes, before.total_memory_bytes);
+    EXPECT_EQ(after.graphics_adapters, before.graphics_adapters);
+}
